The posting index tests check the access circle, the levels and the epochs, but they say nothing about `marks()` and `marked_from()`. A wrong, stale or misordered mark would go unnoticed, although the marks are what tells how close a member below the threshold came. The tests should hold the marks to their documented contract in the comparison with the reference, for queries that share no segment, when the threshold or the membership changes between queries on one index, and for the model whose levels can wrap. The existing checks stay as they are.

The comparison test asks the index and `ReferenceIndex` the same question and then compares three things: the circle, whether each member's stamp is current, and the levels of the current members. The index also promises a fourth result for the latest collect, its marks, and these lines never read it. If the marks came out in the wrong order, or survived from an earlier query, the tests would still pass.

The contract for the marks is precise enough to test. Each time a member's level reaches a value from `marked_from()` up to tau, the index notes the member and that level, in the order it happens. A member whose final level, clipped at tau, is at least `marked_from()` therefore appears exactly once with that final level. For a model whose segment count does not fit in 16 bits there are no marks, and `marked_from()` lies above tau.

The reference is almost able to produce the same list already. Its inner loop computes `level` for every posting and only pushes the member when `level == tau`. One more statement next to that comparison can record every pair with `level <= tau`, in exactly the traversal order that defines the circle. That keeps the reference a direct reading of the definition, with no second algorithm beside it.

What the contract leaves open is where `marked_from()` lands. The index may be free to raise it, for example to keep the list short, and I cannot tell from the contract when it would. So I do not assert a fixed starting level. The reference keeps the whole history and `reached_from` filters it by the value that the index reports after the collect. The price is that an index which reports a high starting level is held to fewer pairs, but any pair it does promise has to be there and in its place.

An alternative is to check only the marks whose level equals tau against the circle. That is weaker, because the circle is tested already and the interesting marks are those of members that fall short of tau. Another is to compare the marks as a set, which would lose the order that the contract names. Comparing the two sequences covers both points in one assertion.

`PostingIndex::Mark` is a plain struct with no equality operator, and I should not add one to the header for the sake of a test. I convert the marks to `std::pair<uint32_t, uint16_t>` instead, under the alias `Reached`. Pairs compare directly, and GoogleTest prints them readably when a sequence differs. A small helper, `marks_of`, does the conversion, so each test can state its expectation in one line.

The reference has to forget its pairs at the start of each collect, because the marks describe only the latest one. I clear `reached_` where the circle is created. The threshold 0 path returns every member without walking any postings, and the contract does not say what the marks hold afterwards, so I assert nothing about them there. Every threshold in the table of the comparison test is at least 1, so this does not weaken that test.

In the comparison test the new assertion sits right after the circle check, so it runs for every model, in both rounds and for all six queries per round. For the 16-bit model I also assert directly that the list is empty and that `marked_from()` is greater than tau. Its threshold in the table is 32000, so a 16-bit value above it exists.

A random comparison is thorough but hard to read when it fails, so I also want a case whose answer can be worked out by hand. Six members share their first 3, 0, 8, 5, 12 and 1 segments with the query and differ from it everywhere else. A member then reaches level s + 1 at segment s for as long as it still matches, which makes the expected list a simple double loop over levels and members.

Take tau = 4 and suppose `marked_from()` is 1. Level 1 is reached by members 0, 2, 3, 4 and 5, levels 2 and 3 by members 0, 2, 3 and 4, and level 4 by members 2, 3 and 4. That is 16 marks, and the circle is {2, 3, 4}. Member 0 ends at level 3 and appears once with that level, which is information the circle does not carry. Under the present tests an index that dropped the pair (0, 3) would pass. With the new expectation the sequences differ and the test fails.

The same index is asked with thresholds 1, 4, 8, 12, 13 and 2, in that order. At 13 nobody enters the circle, but member 4 still ends at level 12, so this is the case where the marks describe the best member and the circle does not. The drop to 2 afterwards catches leftovers: with a starting level of 1 exactly nine marks are right, five at level 1 and four at level 2, and any pair with a higher level must come from an earlier query. I also rebuild the circle from the marks at level tau whenever `marked_from()` does not exceed tau, which ties the two results together.

Members with equal addresses deserve a case of their own, because they reach each level at the same segment and only the order of addition separates them. I add one such member at a time and query after each addition with tau = 256. With three members the expected list runs 0, 1, 2 at one level and then 0, 1, 2 at the next. This also exercises an addition after a query, where the new member has to join the marks of the next collect.

Two existing tests gain a small check each. The query that shares no segment with any member already expects an empty circle at tau = 1, and it now expects empty marks as well; the collect before it matched two members fully, so stale marks would probably show here. In the wrap test for the 16-bit model I check for no marks at tau = 1 only. The other threshold there is 65535, and no `uint16_t` can be greater than that, so the documented relation between `marked_from()` and tau cannot hold for it.

The rest is housekeeping. `std::pair` calls for `<utility>`, and `std::min` and `std::count` call for `<algorithm>`, which the existing `std::fill` in the reference should have had anyway. The comment above the reference has to mention the levels it now records. No existing assertion changes, and the index itself is untouched. If one of the new checks ever fails, either the index or its documented contract is wrong, and that is the question these tests should raise.

@@ -2,8 +2,10 @@
 // is defined), plus its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hv/posting_index.h"
@@ -12,8 +14,18 @@
 namespace morvenal::hv {
 namespace {
 
+// A member and a level it reached: a mark in a form that compares and prints.
+using Reached = std::pair<uint32_t, uint16_t>;
+
+// The marks of the index's latest collect.
+std::vector<Reached> marks_of(const PostingIndex& index) {
+  std::vector<Reached> out;
+  for (const PostingIndex::Mark& mark : index.marks()) out.emplace_back(mark.member, mark.level);
+  return out;
+}
+
 // The index as defined: a map from (segment << 32) | offset to member lists, levels stamped by
-// epochs.
+// epochs, and every level up to tau that a member reached, in the order it happened.
 class ReferenceIndex {
  public:
   void add(const std::vector<uint32_t>& offsets) {
@@ -27,6 +39,7 @@
       std::fill(epochs_.begin(), epochs_.end(), 0);
       epoch_ = 1;
     }
+    reached_.clear();
     std::vector<uint32_t> circle;
     if (tau == 0) {
       for (uint32_t m = 0; m < count_; ++m) circle.push_back(m);
@@ -39,11 +52,21 @@
         const uint16_t level = epochs_[m] == epoch_ ? static_cast<uint16_t>(levels_[m] + 1) : uint16_t{1};
         epochs_[m] = epoch_;
         levels_[m] = level;
+        if (level <= tau) reached_.emplace_back(m, level);
         if (level == tau) circle.push_back(m);
       }
     }
     return circle;
   }
+  // What the latest collect must have marked when its marks begin at level `from`.
+  std::vector<Reached> reached_from(uint16_t from) const {
+    std::vector<Reached> out;
+    for (const Reached& r : reached_) {
+      if (r.second >= from) out.push_back(r);
+    }
+    return out;
+  }
+  std::vector<Reached> reached_;
   std::vector<uint16_t> levels_;
   std::vector<uint32_t> epochs_;
   uint32_t epoch_ = 0;
@@ -97,6 +120,12 @@
         const auto got = index.collect(vec(c.model, query), c.tau);
         const auto want = ref.collect(query, c.tau);
         ASSERT_EQ(std::vector<uint32_t>(got.circle.begin(), got.circle.end()), want) << model_debug(c.model);
+        // The index chooses where its marks begin; from there up to tau they are complete and in order.
+        ASSERT_EQ(marks_of(index), ref.reached_from(index.marked_from())) << model_debug(c.model);
+        if (cardinality(c.model) > UINT16_MAX) {  // levels may wrap: no marks
+          ASSERT_TRUE(index.marks().empty());
+          ASSERT_GT(index.marked_from(), c.tau);
+        }
         for (uint32_t m = 0; m < index.count(); ++m) {
           const bool current = ref.epochs_[m] == ref.epoch_;
           ASSERT_EQ(index.epoch_of(m) == index.epoch(), current);
@@ -127,6 +156,7 @@
   std::vector<uint32_t> c(256);
   for (uint32_t s = 0; s < 256; ++s) c[s] = (s + 7) % 256;
   EXPECT_TRUE(index.collect(vec(m1, c), 1).circle.empty());
+  EXPECT_TRUE(index.marks().empty());  // nothing left of the query before
   const uint32_t before = index.epoch();
   r = index.collect(vec(m1, c), 0);
   EXPECT_EQ(std::vector<uint32_t>(r.circle.begin(), r.circle.end()), (std::vector<uint32_t>{0, 1, 2}));
@@ -155,6 +185,68 @@
     EXPECT_EQ(r.circle.size(), 1u);
     EXPECT_EQ(r.levels[0], 0);  // 65,536 matches wrap to 0
     EXPECT_FALSE(index.touched(0));
+    if (tau < UINT16_MAX) {  // no 16-bit level lies above the last threshold
+      EXPECT_TRUE(index.marks().empty());
+      EXPECT_GT(index.marked_from(), tau);
+    }
+  }
+}
+
+TEST(PostingIndex, MarksTellHowCloseEveryMemberCame) {
+  const Model m1 = Model::Model64k8bit;
+  std::vector<uint32_t> query(256);
+  for (uint32_t s = 0; s < 256; ++s) query[s] = s;
+  // Member m shares exactly the first shared[m] segments, so it reaches level s + 1 at segment s.
+  const std::vector<uint16_t> shared = {3, 0, 8, 5, 12, 1};
+  PostingIndex index(m1, 6);
+  for (uint16_t n : shared) {
+    std::vector<uint32_t> address = query;
+    for (uint32_t s = n; s < 256; ++s) address[s] = (s + 1) % 256;
+    index.add(vec(m1, address));
+  }
+  // 13 is out of everyone's reach; 2 comes last, so marks left from higher thresholds would show.
+  for (uint16_t tau : {1, 4, 8, 12, 13, 2}) {
+    const auto got = index.collect(vec(m1, query), tau);
+    const uint16_t from = index.marked_from();
+    std::vector<Reached> want;
+    for (uint16_t level = 1; level <= tau; ++level) {
+      for (uint32_t m = 0; m < index.count(); ++m) {
+        if (level >= from && level <= shared[m]) want.emplace_back(m, level);
+      }
+    }
+    const std::vector<Reached> marks = marks_of(index);
+    EXPECT_EQ(marks, want) << "tau " << tau;
+    // The final level, clipped at tau, is marked exactly once.
+    for (uint32_t m = 0; m < index.count(); ++m) {
+      const uint16_t last = std::min(shared[m], tau);
+      const int times = last != 0 && last >= from ? 1 : 0;
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), Reached(m, last)), times) << "member " << m;
+    }
+    // The marks at tau are the circle.
+    if (from <= tau) {
+      std::vector<uint32_t> entered;
+      for (const Reached& r : marks) {
+        if (r.second == tau) entered.push_back(r.first);
+      }
+      EXPECT_EQ(entered, std::vector<uint32_t>(got.circle.begin(), got.circle.end())) << "tau " << tau;
+    }
+  }
+}
+
+TEST(PostingIndex, MarksOfEqualAddressesFollowTheOrderOfAddition) {
+  const Model m1 = Model::Model64k8bit;
+  const std::vector<uint32_t> address(256, 9);
+  PostingIndex index(m1, 1);
+  // One more member before every query: it joins the others at each level.
+  for (uint32_t members = 1; members <= 3; ++members) {
+    index.add(vec(m1, address));
+    index.collect(vec(m1, address), 256);
+    std::vector<Reached> want;
+    for (uint16_t level = 1; level <= 256; ++level) {
+      if (level < index.marked_from()) continue;
+      for (uint32_t m = 0; m < members; ++m) want.emplace_back(m, level);
+    }
+    EXPECT_EQ(marks_of(index), want) << members << " members";
   }
 }
 
